Several sign-in tests for TServicoCredenciais can pass while the service misbehaves. A blank code is judged only by the absence of totp_code, so an empty body would pass. When the platform asks for the two-step code, only the flag and the key are compared. Repeated requests go unnoticed, and so does an empty or reused idempotency key.

Make these tests fail in those situations. Also cover a sign-in completed with a code on a second call, a successful answer with an empty body, and a refusal that carries mfa_required. The service itself must not change.

The weakness here is in the checks, not in TServicoCredenciais. Several assertions hold for the right behaviour but also for plausible wrong ones, so they would stay green through a regression. I want to tighten them where they stand and add the few cases that the current inputs cannot express. Nothing in the program changes, so each new expectation has to follow from what the service and the client already promise.

The clearest case is the blank code. The loop asks Corpo for a body and checks only that contains("totp_code") is false. Take the code "   ": the service should produce {"email":"a@b","senha":"s","device_id":"id","app_versao":"0.2.1"}, and the check passes. If Corpo returned {} for a blank code, the same check would pass too, although the e-mail and the password would be gone. Comparing dump() with the full text separates the two: the right body still matches, and {} fails.

I keep the contains check next to the new comparison. It states the rule directly, and when it fails it says at once that the code leaked into the body. I also add "\r\n" and a mix of all four blanks to the inputs. The program's trim covers space, tab, CR and LF, and a code pasted from a message can easily bring a line break with it. The present inputs stop at spaces and a tab.

The first row of the table has a similar hole. Its body is {"mfa_required":true,"chave_api":"ignorada"}, and the success branch compares MfaExigido and ChaveApi. TCredenciaisApp promises that nothing else is set when the two-step code is asked for, but the row sends nothing that could end up in Rotacionada, Nome or Documento. Adding assertions alone would therefore prove little, because those fields would be blank anyway. The body has to carry values that the service must ignore.

So that row now also sends "rotacionada":true and a profissional object, and the branch expects Rotacionada to be false and both texts to be empty. Suppose the service filled in the professional before looking at mfa_required. Under the present lines the test passes, because the answer holds no professional. Under the new lines Nome would be "Titular" instead of "", and the test fails. The service as documented returns blanks in both situations.

Two answers deserve rows of their own beside it. The first is a 200 with an empty body. The client turns an empty successful body into an empty object, so for the service this is a missing key: resposta_ilegivel, with the message saying that the server confirmed the access but did not return the key. The second is a 403 that carries mfa_required together with erro and detail. The client turns every unsuccessful answer into EErroApi, so the flag must not make a refusal look like a polite request for the code. The expected result is totp_invalido with the platform's own text.

I place both rows directly after the first one. The comment above the table speaks of the last two rows as the ones that read "detail" and "detalhe", and that remains true if the end of the table stays as it is. The sentence about the first row does need rewording, because that row now shows that everything sent with mfa_required is ignored, not just the key.

The idempotency key is checked only with Tem, which asks whether the header is present. A header with no value would satisfy it, and such a key would protect nothing. I add a check that the value is not empty. I do not pin its format in this file, because the format belongs to the client and a sign-in test should not break if the client's clock or counter text changes.

A non-empty key is still not enough, since the header for Entrar promises a new key on each call. That matters most in the two-step flow: the first call gets mfa_required, and the user then types the code and calls again. If both calls shared a key, a platform that honours idempotency could replay the first answer, and the user would be asked for the code forever. A new test walks through that flow with one service. The first call has an empty code and the second has "654321".

That test compares both recorded bodies as text. The first must lack totp_code and the second must end with "totp_code":"654321", while the other four members are equal. It then requires the two Idempotency-Key values to differ. The second answer has "rotacionada":false, so the test also checks that Rotacionada follows the answer. I considered looking at the client's counter instead, but the header on the wire is what the platform sees, and it would also reveal a key generated and then not used.

Finally, the first test takes at(0) from the recorded requests without asking how many there are. If Entrar sent everything twice, it would look at the first copy and pass. I assert a size of 1 there and 2 in the two-step test. After the table loop I compare the count with std::size(casos), because a refused password sent twice would probably count as two attempts against the account. The client's interface describes no automatic resend, so one request per call is the right expectation. I use ASSERT_EQ where elements are read afterwards, so a wrong count stops the test before any element is read.

One total after the loop is less precise than a count on each turn: it tells that some case sent too much or too little, but not which one. I accept that, since a count on each turn would have to be repeated in both the returning and the throwing branch. The e-mail and password in the new test are the short values that the table already uses, because normalising the inputs is a separate concern.

@@ -33,9 +33,14 @@
     EXPECT_EQ(c.Nome, "Ana Silva");
     EXPECT_EQ(c.Documento, "12345678909");
 
-    const auto r = a.Servidor.Recebidas().at(0);
+    // One call is one request; reading only the first would hide a repeated one.
+    const auto recebidas = a.Servidor.Recebidas();
+    ASSERT_EQ(recebidas.size(), 1u);
+    const auto& r = recebidas.at(0);
     EXPECT_EQ(r.Cabecalho("Authorization"), "Bearer ");
     EXPECT_TRUE(r.Tem("Idempotency-Key"));
+    // Tem is also true for a header without a value, and an empty key protects nothing.
+    EXPECT_NE(r.Cabecalho("Idempotency-Key"), "");
     // Comparing the whole text, not parsed fields, fixes the order of the keys and the absence of
     // blanks between them.
     EXPECT_EQ(r.Corpo,
@@ -43,16 +48,48 @@
               R"("device_id":"0123456789abcdef0123456789abcdef","app_versao":"0.2.1","totp_code":"123456"})");
 }
 
+TEST(TServicoCredenciais, SegundoPassoVaiComOCodigoEOutraChave) {
+    teste::TPlataformaFalsa a("");
+    TServicoCredenciais servico(a.Cliente, "id", "0.2.1");
+    const char* const rota = "/api/quenvar/v1/credenciais/";
+
+    a.Servidor.Rota("POST", rota, TRespostaFalsa::Json(200, R"({"mfa_required":true})"));
+    EXPECT_TRUE(servico.Entrar("a@b", "s", "").MfaExigido);
+
+    a.Servidor.Rota("POST", rota,
+                    TRespostaFalsa::Json(200, R"({"chave_api":"qk_2","rotacionada":false,
+                        "profissional":{"nome":"Titular","documento":"12345678909"}})"));
+    const TCredenciaisApp c = servico.Entrar("a@b", "s", "654321");
+    EXPECT_FALSE(c.MfaExigido);
+    EXPECT_EQ(c.ChaveApi, "qk_2");
+    EXPECT_FALSE(c.Rotacionada);
+    EXPECT_EQ(c.Nome, "Titular");
+
+    const auto recebidas = a.Servidor.Recebidas();
+    ASSERT_EQ(recebidas.size(), 2u);
+    EXPECT_EQ(recebidas[0].Corpo,
+              R"({"email":"a@b","senha":"s","device_id":"id","app_versao":"0.2.1"})");
+    EXPECT_EQ(recebidas[1].Corpo,
+              R"({"email":"a@b","senha":"s","device_id":"id","app_versao":"0.2.1","totp_code":"654321"})");
+    // With the key of the first call the platform could repeat its first answer and ask for the
+    // code again, so the second call needs a key of its own.
+    EXPECT_NE(recebidas[1].Cabecalho("Idempotency-Key"), "");
+    EXPECT_NE(recebidas[0].Cabecalho("Idempotency-Key"), recebidas[1].Cabecalho("Idempotency-Key"));
+}
+
 TEST(TServicoCredenciais, CodigoEmBrancoNaoVai) {
     // The null argument is enough here because Corpo only builds the JSON object and nothing in
     // this test sends a request.
     TClienteApi cliente(nullptr, "https://p", "", "0.2.1");
     TServicoCredenciais servico(cliente, "id", "0.2.1");
-    // A code of spaces or a tab counts as no code, and then the key must be absent from the body,
-    // not present with an empty value.
-    for (const char* codigo : {"", "   ", "\t"}) {
+    // A code made only of blanks (space, tab, CR, LF) counts as no code, and then the key must be
+    // absent from the body, not present with an empty value. The whole text is compared too,
+    // because a body that lost its other members would also lack "totp_code".
+    for (const char* codigo : {"", "   ", "\t", "\r\n", " \t\r\n "}) {
         SCOPED_TRACE(codigo);
-        EXPECT_FALSE(servico.Corpo("a@b", "s", codigo).contains("totp_code"));
+        const auto corpo = servico.Corpo("a@b", "s", codigo);
+        EXPECT_FALSE(corpo.contains("totp_code"));
+        EXPECT_EQ(corpo.dump(), R"({"email":"a@b","senha":"s","device_id":"id","app_versao":"0.2.1"})");
     }
 }
 
@@ -66,12 +103,18 @@
         const char* codigo;
         const char* mensagem;
     };
-    // The first row shows that mfa_required wins over a key sent with it: ChaveApi stays empty. A
-    // missing and an empty key give the same error, while CR LF, a space or a non-ASCII letter
-    // inside the key gives another. The last two rows take the message from "detail" and from
-    // "detalhe", so both spellings must be read.
+    // The first row shows that mfa_required wins over everything sent with it: the key, the
+    // rotation and the professional stay unset. In the second the same flag comes with a refusal,
+    // and the refusal wins. An empty body, a missing key and an empty key give the same error,
+    // while CR LF, a space or a non-ASCII letter inside the key gives another. The last two rows
+    // take the message from "detail" and from "detalhe", so both spellings must be read.
     const Caso casos[] = {
-        {200, R"({"mfa_required":true,"chave_api":"ignorada"})", true, "", ""},
+        {200, R"({"mfa_required":true,"chave_api":"ignorada","rotacionada":true,
+            "profissional":{"nome":"Titular","documento":"12345678909"}})", true, "", ""},
+        {403, R"({"mfa_required":true,"erro":"totp_invalido","detail":"Codigo invalido."})", false,
+         "totp_invalido", "Codigo invalido."},
+        {200, "", false, "resposta_ilegivel",
+         "O servidor confirmou o acesso mas nao devolveu a chave."},
         {200, R"({"rotacionada":false})", false, "resposta_ilegivel",
          "O servidor confirmou o acesso mas nao devolveu a chave."},
         {200, R"({"chave_api":""})", false, "resposta_ilegivel",
@@ -100,6 +143,10 @@
             const TCredenciaisApp r = servico.Entrar("a@b", "s", "");
             EXPECT_EQ(r.MfaExigido, c.mfa);
             EXPECT_EQ(r.ChaveApi, "");
+            // Nothing else is set while the code is still missing, even if the answer brings it.
+            EXPECT_FALSE(r.Rotacionada);
+            EXPECT_EQ(r.Nome, "");
+            EXPECT_EQ(r.Documento, "");
             continue;
         }
         const EErroApi erro = teste::CapturarErroApi([&] { (void)servico.Entrar("a@b", "s", ""); });
@@ -109,6 +156,9 @@
         // is reported as resposta_ilegivel with status 200.
         EXPECT_EQ(erro.Status, c.status);
     }
+    // One request per case: a refused or unreadable answer must not make Entrar send the
+    // password again by itself.
+    EXPECT_EQ(a.Servidor.Recebidas().size(), std::size(casos));
 }
 
 }  // namespace
